While an item is being destroyed, it should pass through a very long name and then a short one before deletion. In practice that step depends on where the item lies. Below a directory path of more than 258 characters it is skipped altogether, and on shorter paths the long name is cut to fit a 260-character limit that Linux does not have. A long name already in use cancels both renames, and a subdirectory called "a." leaves the item under its long name. Destruction should use the longest name the file system accepts, at any workable depth, and get past names already taken.

The rename step picks two targets up front. `LongRenameTarget` builds 245 "a" characters plus ".aaa" and cuts the whole path to 259 characters when it would exceed `kMaxRenamePath`, which is 260. `ShortRenameTarget` looks for the first of "a." to "z." that is not an existing file. `DestroyFileOrDir` then moves the item to the long name and, only if that worked, on to the short one.

The first problem is the number 260. It limits the length of a whole path, whereas what matters on Linux is the length of one name, and the directory in front of it hardly counts. With a directory prefix of 40 characters the full target would have 289 characters, so 30 are erased and the name shrinks from 249 to 219. With a prefix of 258 only a single "a" is left, which is no long name at all. With 259 or more the function returns an empty string.

An empty long name costs more than the long step. The move to the short name is nested in the success of the long move, so neither takes place and the item stays at `path`. The same happens when an entry already has the long name, for example one left behind by an interrupted run: `MoveNoReplace` refuses to replace it, and the short step goes with it.

The short step has a flaw of its own. `IsExistingFile` is false for a directory, so a subdirectory named "a." does not count as taken. `ShortRenameTarget` offers "a.", the move fails, and `current` stays on the long name although "b." may well be free. The check asks a narrower question than the move does.

For the long name I ask the file system instead of raising the constant. `pathconf` with `_PC_NAME_MAX` gives the longest name the directory accepts, and `unistd.h` is already included for it. A fixed 255 would suit most file systems, but one with a smaller limit would refuse the rename, just as it refuses 249 characters today. I fall back to `NAME_MAX` when `pathconf` has no answer and also use it as an upper bound. An empty directory prefix means the working directory, so that case asks about ".".

A limit on the whole path is still needed, but it should be the system's own: `PATH_MAX` counts the closing NUL, so 4095 characters are usable. `LongestNameIn` returns the smaller of the name limit and the room left after the directory prefix, and 0 when there is no room. With a prefix of 3900 characters that gives a name of 195. The long step runs only when the result exceeds the four characters of ".aaa", so at least one letter always precedes the ending.

For taken names I let the move itself decide. `MoveNoReplace` never replaces an entry and reports `EEXIST` when there is one, whether that is a file, a directory or a link. `MoveToFreeName` tries the letters from "a" to "z" and goes on to the next only for `EEXIST`. Any other error, such as a directory this user may not write to, would be the same for every letter, so it stops at once. This makes `IsExistingFile` superfluous, and no gap remains between checking a name and using it. Widening that check to directories would have fixed the "a." case but left the gap, and done nothing for the long name.

Both steps can share this function because their names have the same shape: a letter repeated some number of times, then an ending. The short name is one letter and ".", the long name is the letter repeated to fill the limit and ".aaa". The first candidate for the short step is still "a.", so an ordinary run ends on the same short name as before. The two steps also become independent, so a refused long name no longer prevents the short one.

The fallback needs care. Today, when all 26 short names belong to files, `ShortRenameTarget` returns `path`, and the item goes back from the long name to the one it just left. I keep that, and extend it to every reason for which the short step fails. It matters more now, because the long name can have 255 characters in a deep tree: a directory that stayed there would add them to the path of everything below it. If the move back fails too, `path` still holds the long name, which is where the item really is.

That also settles the variables. `current` exists beside `path` because `path` serves as the fallback target while the item moves on. With `MoveToFreeName` updating the path it is given, one variable can follow the item, and `pathBefore` records where it stood before the long step. Reading the mode, listing the directory, opening the file, `rmdir` and `unlink` then all use `path`. I prefer this to two variables of which one goes stale halfway through the function.

Two examples show the difference. For a file under a 300-character directory prefix, the present code leaves `current` equal to `path`, so the item is opened and deleted under the name it had before this step. The new code moves it to a 255-character name, 251 letters and ".aaa", for a path of 555, and then to "a.". For a file beside a subdirectory "a." under a 10-character prefix, the present code ends on the 249-character name. The new code goes through 255 characters, finds "a." taken and ends on "b.".

The results `DestroyFileOrDir` returns for deletion do not change: a failed rename is still not a failure by itself, and `rmdir` or `unlink` decides the outcome. What a caller can notice is the name of an item that could not be deleted afterwards. In a deep directory it may now be "a." where it used to be the earlier name. The shredder's free-space and overwrite operations call the function without using its result, so they are unaffected. The `ClassifyOSVersion` condition around the step stays, since this work has no bearing on it.

Tests can use a temporary directory. One should destroy a file below a path of more than 259 characters and expect `soSuccess`; another should place a directory "a." beside the file and check that it survives while the file goes. The outcome alone does not show the intermediate names, so a stricter test would watch the directory with inotify and expect a 255-character name, followed by "b." in the second case. Occupying all 26 short names should still end in success, through the move back.

@@ -9,6 +9,9 @@
 #include "platform/OSError.h"
 #include "storage/FileTimes.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,38 +22,34 @@
     return platform::FileModeOf(path).has_value();
 }
 
-bool IsExistingFile(const std::string& path)
+constexpr size_t kMaxRenamePath = PATH_MAX - 1; // without the closing NUL
+
+// The length of the longest name dir's file system takes, less where the
+// whole path would be too long for a system call; 0 when dir leaves no room.
+size_t LongestNameIn(const std::string& dir)
 {
-    const auto mode = platform::FileModeOf(path);
-    return mode && !S_ISDIR(*mode);
+    if (dir.size() >= kMaxRenamePath)
+        return 0;
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    const size_t longest = limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+    return std::min({longest, size_t{NAME_MAX}, kMaxRenamePath - dir.size()});
 }
 
-constexpr size_t kMaxRenamePath = 260;
-
-// The name that takes the most room in a directory entry: 245 "a" and
-// ".aaa", the whole path cut to 259 characters where it would be longer
-// than 260. Empty when the cut would reach into dir itself, which would
-// move the item out of its own directory.
-std::string LongRenameTarget(const std::string& dir)
-{
-    std::string target = dir + std::string(245, 'a') + ".aaa";
-    if (target.size() <= kMaxRenamePath)
-        return target;
-    if (dir.size() > kMaxRenamePath - 2)
-        return {};
-    target.erase(kMaxRenamePath - 2, target.size() - (kMaxRenamePath - 1));
-    return target;
-}
-
-// dir + "a." to dir + "z.": the first that is not an existing file.
-std::string ShortRenameTarget(const std::string& dir, const std::string& path)
+// Moves the item at path to the name in dir made of so many "a" and the
+// ending, or of the next letter up to "z" while an entry of any kind has
+// that name, and sets path to it. False, path unchanged, when not moved.
+bool MoveToFreeName(std::string& path, const std::string& dir, size_t letters, const std::string& ending)
 {
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        const std::string candidate = dir + letter + ".";
-        if (!IsExistingFile(candidate))
-            return candidate;
+        const std::string candidate = dir + std::string(letters, letter) + ending;
+        if (platform::MoveNoReplace(path, candidate)) {
+            path = candidate;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
     }
-    return path;
+    return false;
 }
 
 } // namespace
@@ -85,23 +84,28 @@
         const std::string newName = RandomizeFilename(dir, name);
         if (!newName.empty() && platform::MoveNoReplace(path, dir + newName))
             path = dir + newName;
-        std::string current = path;
 
         // Through a name as long as a directory entry holds and then a short
         // one, so the entries that held the item's real name are overwritten.
         if (ClassifyOSVersion() >= osWinNT) {
-            const std::string shortName = ShortRenameTarget(dir, path);
-            const std::string longName = LongRenameTarget(dir);
-            if (!longName.empty() && platform::MoveNoReplace(path, longName))
-                current = platform::MoveNoReplace(longName, shortName) ? shortName : longName;
+            const std::string pathBefore = path;
+            const std::string longEnding = ".aaa";
+            const size_t longest = LongestNameIn(dir);
+            if (longest > longEnding.size())
+                MoveToFreeName(path, dir, longest - longEnding.size(), longEnding);
+            // Without a short name it goes back: a directory left under the
+            // long one would lengthen the path of everything below it.
+            if (!MoveToFreeName(path, dir, 1, ".") && path != pathBefore
+                && platform::MoveNoReplace(path, pathBefore))
+                path = pathBefore;
         }
 
-        const auto mode = platform::FileModeOf(current);
+        const auto mode = platform::FileModeOf(path);
         if (!mode)
             return soFailed;
         if (S_ISDIR(*mode)) {
             TKivFileIterator entries;
-            entries.SetDirectory(current);
+            entries.SetDirectory(path);
             entries.SetRecurseSubDirs(false);
             entries.SetIncludeDirNames(true);
             entries.SetOmitStartDirPrefix(false);
@@ -109,12 +113,12 @@
             for (std::string entry = entries.Next(); !entry.empty(); entry = entries.Next())
                 if (DestroyFileOrDir(entry) != soSuccess)
                     return soFailed;
-            return ::rmdir(current.c_str()) == 0 ? soSuccess : soFailed;
+            return ::rmdir(path.c_str()) == 0 ? soSuccess : soFailed;
         }
         // A link, pipe or device node is deleted without being opened.
         if (S_ISREG(*mode)) {
             try {
-                platform::TFile file = platform::OpenOrdinaryFile(current, platform::TAccess::acReadWrite,
+                platform::TFile file = platform::OpenOrdinaryFile(path, platform::TAccess::acReadWrite,
                                                                   platform::shNone,
                                                                   platform::TDisposition::dpOpenExisting,
                                                                   platform::ffWriteThrough);
@@ -125,7 +129,7 @@
                 // Not opened: deleting it is still attempted.
             }
         }
-        return ::unlink(current.c_str()) == 0 ? soSuccess : soFailed;
+        return ::unlink(path.c_str()) == 0 ? soSuccess : soFailed;
     } catch (...) {
         return soFailed;
     }
